The calendar tests check chosen dates, and the day number loop samples the range in steps of 997 and compares the class only with itself. An error in a month end that no table names, or one that both day number conversions share, can slip through. Payment dates depend on these results.

Please check validity, day numbers, adding days and months, and ISO text against an independent calendar for the years 1 to 9999, at every month end. Day numbers should be checked for every single day. Formatting should be covered from year 1000, and parsing for 1930 to 2029. Keep the existing cases.

The weakest point is the loop in DayNumbersRoundTrip. It takes a number n, asks fromDayNumber for a date, checks that the date is valid, and checks that toDayNumber gives n back. Both conversions in that round trip come from CalendarDate. If the two conversions shared the same mistake, for example the same wrong month length, they would still undo each other and the loop would pass, unless the wrong date happened to be invalid as well.

The loop also sees very little of the range. It steps by 997 from 0, and its last number is 3652011, so it visits 3664 numbers out of the 3652059 that are valid. Its own comment admits that the step is delicate, because another step could land between 3652058 and the bound of 3652425 and fail. A test whose success depends on the choice of step is awkward to maintain.

The other tests are tables or single expectations. They are good at stating special cases, such as LONG_MIN days or a clamped month, but each one covers only the dates that somebody thought of. The header shows where mistakes are likely: isValid accepts days 1 to 28 of any month directly and asks MonthEndIsValid only about later days. The interesting dates are therefore the month ends, and there are 119988 months in the supported years.

What I want is a second calendar inside the test, simple enough to be checked by reading. AllMonths writes out the twelve month lengths, applies the leap rule of 4, 100 and 400, and counts forward from January of year 1. For each month it records the first day, the last day, the day after the last that the month does not have, the number of months since the start, and the day number of the first day. It uses CalendarDate only as a holder of three ints and calls none of its functions, so a mistake in the class cannot leak into the expectations.

I considered keeping the sampled loop and merely choosing a smaller step, or a step of 1. That would visit more days, but it would still compare the class with itself. I also considered longer tables. They would have to repeat the month lengths for many years by hand, and they would still be a selection. A counted calendar is shorter than such tables, and it serves all the tests that need it.

For the day numbers I walk each day and not just the month ends. The previous loop checked days in the middle of months, and I do not want to lose any number that it covered. For every n I keep the validity check and the round trip, and I add the comparison with the reference date. The number of iterations rises to about 3.65 million, but each one is only integer arithmetic and three assertions, so the cost is probably acceptable for a unit test.

Take n = 997 as an example. Today the loop asks for the date, gets a valid one, and is satisfied when toDayNumber returns 997; it never says which date that is. With the reference, September of year 3 starts at number 973, so 997 has to be 0003-09-25, and any other date fails. The next number, 998, is not visited at all today, because the loop goes on to 1994. The walk visits it and demands 0003-09-26.

The reference itself needs an anchor, since a wrong reference would be confusing. December 9999 has 31 days, so its first day number plus 30 must be 3652058, which is the number that the following expectation already ties to 9999-12-31. A slip in the leap rule or in a month length that changed the total would show up there, before anyone starts to suspect the class.

Validity gets four checks per month: the first and last days are valid, while day 0 and the day after the last are not. For addDays I check each boundary between neighbouring months in both directions, and I also jump from 0001-01-01 straight to the first of each month. The single steps exercise the month change, and the jumps exercise large offsets. Steps that leave the range stay with the explicit cases above the walk.

For addMonths, 31 January of year 1 is a convenient start, because clamping from day 31 must give the last day of every month reached. The same holds backwards from 31 December 9999. With a month index of 1, the forward call adds 1 month and must give 0001-02-28, and the backward call adds 1 - 119987 = -119986 months and must give the same date. Starting from day 1 must always give day 1, which catches an implementation that clamps when it should not.

The ISO test needs expected text that toIso did not produce, so IsoText pads the numbers itself. That matters for early years such as 0001, where four digits are required. The walk reads each month end with both fromIso and readIso, and then offers readIso the day that the month lacks. The read must fail and leave the target as it was, which is the promise in the header. The existing list of bad texts stays, because it covers malformed shapes that no calendar walk produces.

FormatDate and ParseDate need more care about what is actually promised. The header does not say whether yyyy pads a year below 1000, so I start the formatting walk at 1000, where the question does not arise. For parsing I use 1930 to 2029, because that is the window in which a two-digit year has a single meaning. Within it, text made with dd/MM/yy must read back as the same date, just like text with a four-digit year.

I use ASSERT in the walks over the full range, so that one systematic mistake stops at the first bad month instead of printing thousands of failures. Except in DayNumbersRoundTrip, the walks come after the tables and single expectations in their tests, so the readable cases report first. The parsing walk covers only a hundred years, and there I use EXPECT so that a mistake tied to one pattern is shown for the other patterns too. The messages carry the date as IsoText, because Iso would print only "invalid" for exactly the dates that are in question.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour: years 1 to 9999, day 0 at 0001-01-01, clamped months, and empty text for an invalid date. The new includes are vector for the list of months and cstddef for std::size_t. If one of the walks ever fails, the printed date names the first month where CalendarDate and the counted calendar disagree, which is the fact that a maintainer needs first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 
@@ -15,6 +17,45 @@
 // of failing. Iso turns such a result into the word "invalid", so the tables can state good and
 // bad outcomes alike as text.
 std::string Iso(const CalendarDate& d) { return d.isValid() ? d.toIso() : "invalid"; }
+
+// One month of the reference calendar that the walks below compare CalendarDate with.
+struct MonthSpan {
+    CalendarDate first;
+    CalendarDate last;
+    CalendarDate beyond; // the day after the last, which the month does not have
+    int index;           // months since January of year 1
+    long firstNumber;    // day number of the first day
+};
+
+// Every month of the years 1 to 9999, counted forward from written-out month lengths. It calls no
+// function of CalendarDate, so a mistake there cannot reach the expected values.
+std::vector<MonthSpan> AllMonths()
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<MonthSpan> months;
+    int index = 0;
+    long number = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            months.push_back({{year, month, 1}, {year, month, days}, {year, month, days + 1}, index, number});
+            ++index;
+            number += days;
+        }
+    }
+    return months;
+}
+
+// YYYY-MM-DD without the help of toIso, and for impossible days as well.
+std::string IsoText(const CalendarDate& d)
+{
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
 
 TEST(CalendarDate, ValidityFollowsTheGregorianCalendar)
 {
@@ -31,6 +72,13 @@
         SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
         EXPECT_EQ(date.isValid(), valid);
     }
+    // Each month has its first and last day, and neither a day 0 nor a day after the last.
+    for (const MonthSpan& month : AllMonths()) {
+        ASSERT_TRUE(month.first.isValid()) << IsoText(month.first);
+        ASSERT_TRUE(month.last.isValid()) << IsoText(month.last);
+        ASSERT_FALSE((CalendarDate{month.first.year, month.first.month, 0}).isValid()) << IsoText(month.first);
+        ASSERT_FALSE(month.beyond.isValid()) << IsoText(month.beyond);
+    }
 }
 
 TEST(CalendarDate, DayNumbersRoundTrip)
@@ -38,13 +86,18 @@
     // Day 0 is January 1 of year 1, and the last day of 9999 has number 3652058.
     EXPECT_EQ((CalendarDate{1, 1, 1}).toDayNumber(), 0);
     EXPECT_EQ((CalendarDate{1970, 1, 1}).toDayNumber(), 719162);
-    // The step of 997 samples the range without walking through each day. The bound lies above the
-    // last valid number, 3652058, but the last step taken is 3663 * 997 = 3652011, so no invalid
-    // number is reached. Another step could land in the gap and fail.
-    for (long n = 0; n < 3652425; n += 997) {
-        const CalendarDate d = CalendarDate::fromDayNumber(n);
-        ASSERT_TRUE(d.isValid()) << n;
-        ASSERT_EQ(d.toDayNumber(), n);
+    // Each day is compared with the reference, since a round trip alone would pass if both
+    // conversions shared a mistake. The reference has to end on the last valid number itself.
+    const std::vector<MonthSpan> months = AllMonths();
+    EXPECT_EQ(months.back().firstNumber + 30, 3652058);
+    for (const MonthSpan& month : months) {
+        CalendarDate expected = month.first;
+        for (long n = month.firstNumber; expected.day <= month.last.day; ++n, ++expected.day) {
+            const CalendarDate d = CalendarDate::fromDayNumber(n);
+            ASSERT_TRUE(d.isValid()) << n;
+            ASSERT_EQ(d, expected) << n << " is " << IsoText(expected);
+            ASSERT_EQ(d.toDayNumber(), n);
+        }
     }
     EXPECT_EQ(Iso(CalendarDate::fromDayNumber(3652058)), "9999-12-31");
     // The first two values lie just outside the range on either side. The extremes of long would
@@ -69,6 +122,16 @@
     EXPECT_EQ(Iso((CalendarDate{9999, 12, 31}).addDays(-3652058)), "0001-01-01");
     EXPECT_EQ(Iso(start.addDays(LONG_MAX)), "invalid");
     EXPECT_EQ(Iso(start.addDays(LONG_MIN)), "invalid");
+    // Each month boundary is crossed by one day both ways, and reached in one jump from the start.
+    const CalendarDate origin{1, 1, 1};
+    const std::vector<MonthSpan> months = AllMonths();
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const CalendarDate last = months[i - 1].last;
+        const CalendarDate next = months[i].first;
+        ASSERT_EQ(last.addDays(1), next) << IsoText(last);
+        ASSERT_EQ(next.addDays(-1), last) << IsoText(next);
+        ASSERT_EQ(origin.addDays(months[i].firstNumber), next) << IsoText(next);
+    }
 }
 
 TEST(CalendarDate, AddMonthsClampsToTheMonthEnd)
@@ -86,6 +149,15 @@
     for (const auto& [date, months, expected] : cases) {
         SCOPED_TRACE(Iso(date) + " + " + std::to_string(months));
         EXPECT_EQ(Iso(date.addMonths(months)), expected);
+    }
+    // From a day 31 at either end of the range each month is reached at its last day, and from a
+    // day 1 at its first.
+    const CalendarDate earliest{1, 1, 31};
+    const CalendarDate latest{9999, 12, 31};
+    for (const MonthSpan& month : AllMonths()) {
+        ASSERT_EQ(earliest.addMonths(month.index), month.last) << IsoText(month.last);
+        ASSERT_EQ(latest.addMonths(month.index - 119987), month.last) << IsoText(month.last);
+        ASSERT_EQ((CalendarDate{1, 1, 1}).addMonths(month.index), month.first) << IsoText(month.first);
     }
 }
 
@@ -106,6 +178,17 @@
     for (const char* bad : {"", "2025-3-07", "2025/03/07", "2025-02-30", "20a5-03-07", "2025-03-07x", "0000-01-01",
                             "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00", "2025-0\xe9-01", " 2025-03-0"})
         EXPECT_FALSE(CalendarDate::fromIso(bad)) << bad;
+    // Each month end is written and read, and the day after it is refused without touching the target.
+    for (const MonthSpan& month : AllMonths()) {
+        const std::string text = IsoText(month.last);
+        ASSERT_EQ(month.last.toIso(), text);
+        ASSERT_EQ(CalendarDate::fromIso(text), month.last) << text;
+        CalendarDate read;
+        ASSERT_TRUE(CalendarDate::readIso(text, read)) << text;
+        ASSERT_EQ(read, month.last) << text;
+        ASSERT_FALSE(CalendarDate::readIso(IsoText(month.beyond), read)) << IsoText(month.beyond);
+        ASSERT_EQ(read, month.last) << text;
+    }
 }
 
 TEST(CalendarDate, TodayIsAValidDate)
@@ -127,6 +210,13 @@
         EXPECT_EQ(FormatDate(d, pattern), expected);
     }
     EXPECT_EQ(FormatDate(CalendarDate{2024, 2, 30}, "M/d/yyyy"), "");
+    // From year 1000 on the year has four digits of its own, so this pattern must give the ISO text.
+    for (const MonthSpan& month : AllMonths()) {
+        if (month.first.year < 1000)
+            continue;
+        ASSERT_EQ(FormatDate(month.last, "yyyy-MM-dd"), IsoText(month.last));
+        ASSERT_EQ(FormatDate(month.beyond, "yyyy-MM-dd"), "") << IsoText(month.beyond);
+    }
 }
 
 TEST(ParseDate, ReadsFieldsInThePatternsOrder)
@@ -158,6 +248,16 @@
         const auto date = ParseDate(text, pattern);
         EXPECT_EQ(date ? Iso(*date) : "invalid", expected);
     }
+    // In the hundred years that two digits can name, each month end reads back from its own text.
+    for (const MonthSpan& month : AllMonths()) {
+        if (month.first.year < 1930 || month.first.year > 2029)
+            continue;
+        for (const char* pattern : {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
+            const std::string text = FormatDate(month.last, pattern);
+            EXPECT_EQ(ParseDate(text, pattern), month.last) << text << " as " << pattern;
+        }
+        EXPECT_FALSE(ParseDate(IsoText(month.beyond), "yyyy-MM-dd")) << IsoText(month.beyond);
+    }
 }
 
 } // namespace
